The boot-up wait tests leave two situations open. When a broken boot-up frame arrives, we check that the wait does not accept it, but no test sends a sound frame afterwards, so a wait that stopped listening after the bad one would still pass. Nor does any test place a frame close to the timeout. Please cover a sound frame that follows one with a bad CRC or a bad start flag, including what is logged in the CRC case, and a frame shortly before and shortly after the timeout. Sending a boot-loader frame at a chosen time should also be simple to write.

The corrupt-frame test adds a `CorruptCrc` rule, restarts the controller and expects `WaitBootupFrame()` to return false. That shows the bad frame is not accepted. It does not show that the wait is still able to accept anything, because no sound frame ever follows. A wait that logged the mismatch and then ignored its input until the timeout would satisfy the same expectation.

The comment in that test hides the gap. It says that every boot-up frame is corrupted, but `FaultRule` has a `count` of 1 by default, and the rule made by `BootupFault` sets only the kind, the amount, the group and the code. The rule therefore strikes one frame. If the restart brought a second frame, that frame would be sound and the wait should return true. The test expects false because a single frame comes, and the comment should say so.

The rule's single strike is also what makes the missing case easy to build. If the controller sends two frames with code 0x30, the first is damaged and the second goes through untouched. `SendUnprompted` applies the fault plan to a frame as it does to a reply, so no restart is needed and I can choose both times myself.

The test with another code already sends two unprompted frames, 0x31 at 100 ms and 0x30 at 2,000 ms. It spells out the group, the `Reply` and a multiplication by `kNsPerMs` on each line, and it needs a comment to explain the nanoseconds. The new cases would repeat that line six more times. I prefer a small helper, `SendBootLoaderFrame`, which takes the delay in milliseconds and a code that defaults to the boot-up code. The call for the 0x31 frame then becomes `SendBootLoaderFrame(s, 100, 0x31)`, which still passes 100,000,000 ns to the engine.

The helper and `BootupFault` must agree on the code, because otherwise a rule could silently miss the frame it is meant to damage. I give 0x30 the name `kBootupCode` and use it in both. The value stays the same, so the rules of the existing tests match exactly what they match today.

I considered extending `BootupFault` with `at` and `count` arguments instead. That would choose which frame is struck, but it would not produce a second frame, and the second frame is what is missing. Restarting the controller twice would produce one, but the pause inside the restart request would then blur the arrival times. Unprompted frames keep the timing in plain sight.

For the recovery case I use a table with two kinds of damage, `CorruptCrc` and `WrongStart`. Each entry gets its own `DownloadLink`, so no fault rule, clock time or log line carries over into the next round. The damaged frame is due at 100 ms and the sound one at 2,000 ms. The wait must return true with an elapsed time of at least 2,000 and less than 2,010 ms. A wait that took the damaged frame would return at about 100 ms and fail the lower bound, while a wait that went deaf after it would return false.

The log needs its own test, because I can only be exact about one of the two kinds. The present corrupt-frame test already expects a single line for a bad CRC, and that line should remain the only one when a sound frame follows. So after a successful wait I expect one log line that starts with "CRC Mismatch. Recv : ". For a bad start flag I do not know whether the wait writes a line or treats the bytes as stray, and the table test therefore makes no claim about the log.

The other gap is the end of the wait, which gives up after about 10.1 seconds. A frame due at 9,900 ms lies inside that time, so the wait should return true between 9,900 and 9,910 ms. This would catch a loop that stops reading its input during the last part of the wait while it still lets the time run out. The 10 ms margin is the one that the test with another code uses at 2,000 ms, and it leaves room for a poll step of 5 ms.

A frame due at 10,200 ms lies outside that time. There I expect false and an elapsed time below 10,200 ms, so a wait that extended itself for a late frame would fail. I stop there and do not start a second wait on the same link to collect the late frame. Whether one link supports that is a separate question, and it would still have to be checked in the link code before a test relied on it.

I also leave out a truncated frame followed by a sound one. A frame that stops short can lead the receiver to count the first bytes of the next frame as its missing rest, and the right outcome then depends on how the wait resynchronises. Nothing in these tests settles that, so an expectation would be a guess. Damage to the CRC or to the start flag keeps the frame's length intact and does not raise the question.

The virtual clock keeps the long cases cheap, since 9,900 ms pass only on simulated time. The tests that already exist keep all their expectations; in the one with another code only the way the two frames are sent changes. The introduction at the top of the file lists what the tests show, so it should also mention frames sent at a chosen time, both sides of the timeout, and the sound frame after a broken one.

@@ -3,8 +3,9 @@
  * against a simulated controller on a virtual clock. BootupFault aims fault rules at the
  * boot-loader reply with code 0x30, the frame the wait accepts. The tests show that the wait finds
  * that frame behind stray bytes or split across reads, logs a bad CRC and keeps waiting, and skips
- * a frame with another code. Each test builds its own DownloadLink, so no state carries from one
- * test to the next.
+ * a frame with another code. SendBootLoaderFrame has the controller speak at a chosen time, which
+ * pins both sides of the timeout and shows that a sound frame is still taken after a broken one.
+ * Each test builds its own DownloadLink, so no state carries from one test to the next.
  */
 #include "link/download_function.h"
 #include "tests/firmware/download_link.h"
@@ -21,6 +22,14 @@
 using Event = test::RecordingReporter::Event;
 
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr uint8_t kBootupCode = 0x30;
+
+// Has the controller send an empty boot-loader frame delayMs from now, without a restart. The
+// rules of BootupFault strike it when it carries the boot-up code.
+void SendBootLoaderFrame(DownloadLink& s, int64_t delayMs, uint8_t code = kBootupCode)
+{
+    s.engine().SendUnprompted(kGroupBootLoader, Reply{code, {}}, delayMs * kNsPerMs);
+}
 
 FaultRule BootupFault(FaultKind kind, int amount = 0)
 {
@@ -28,7 +37,7 @@
     rule.kind = kind;
     rule.amount = amount;
     rule.group = kGroupBootLoader;
-    rule.code = 0x30;
+    rule.code = kBootupCode;
     return rule;
 }
 
@@ -67,6 +76,26 @@
     EXPECT_EQ(texts.back(), "Waiting....  100% / 100%");
     // A timeout on its own reports no failure code.
     EXPECT_TRUE(s.reporter.FailedCodes().empty());
+}
+
+// The wait listens until its 10.1 seconds are nearly over, but not beyond them.
+TEST(WaitBootupFrame, AcceptsAFrameShortlyBeforeTheTimeout)
+{
+    DownloadLink s;
+    SendBootLoaderFrame(s, 9'900);
+    const int64_t start = s.clock.NowMs();
+    EXPECT_TRUE(s.link.WaitBootupFrame());
+    EXPECT_GE(s.Elapsed(start), 9'900);
+    EXPECT_LT(s.Elapsed(start), 9'910);
+}
+
+TEST(WaitBootupFrame, DoesNotStayForAFrameAfterTheTimeout)
+{
+    DownloadLink s;
+    SendBootLoaderFrame(s, 10'200);
+    const int64_t start = s.clock.NowMs();
+    EXPECT_FALSE(s.link.WaitBootupFrame());
+    EXPECT_LT(s.Elapsed(start), 10'200);
 }
 
 TEST(WaitBootupFrame, FindsTheFrameBehindStrayBytesInTheSameRead)
@@ -101,10 +130,9 @@
 TEST(WaitBootupFrame, IgnoresASoundFrameWithAnotherCode)
 {
     DownloadLink s;
-    // Times are in nanoseconds: the 0x31 frame comes at 100 ms, and the wait must go on until the
-    // 0x30 frame at 2,000 ms.
-    s.engine().SendUnprompted(kGroupBootLoader, Reply{0x31, {}}, 100 * kNsPerMs);
-    s.engine().SendUnprompted(kGroupBootLoader, Reply{0x30, {}}, 2'000 * kNsPerMs);
+    // The 0x31 frame comes at 100 ms, and the wait must go on until the 0x30 frame at 2,000 ms.
+    SendBootLoaderFrame(s, 100, 0x31);
+    SendBootLoaderFrame(s, 2'000);
     const int64_t start = s.clock.NowMs();
     EXPECT_TRUE(s.link.WaitBootupFrame());
     EXPECT_GE(s.Elapsed(start), 2'000);
@@ -116,9 +144,40 @@
     DownloadLink s;
     s.engine().faults().Add(BootupFault(FaultKind::CorruptCrc));
     ASSERT_TRUE(s.link.RequestRestart());
-    // Every boot-up frame is corrupted, so the wait times out, and the single log line shows the
-    // corrupt frame was logged once rather than accepted.
+    // The restart brings one boot-up frame, and the rule corrupts it, so the wait times out. The
+    // single log line shows the corrupt frame was logged once rather than accepted.
     EXPECT_FALSE(s.link.WaitBootupFrame());
+    const std::vector<std::string> lines = s.reporter.LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("CRC Mismatch. Recv : ", 0), 0u) << lines[0];
+}
+
+// The controller speaks twice and the rule strikes once, so the second frame is sound.
+TEST(WaitBootupFrame, AcceptsTheSoundFrameAfterABrokenOne)
+{
+    const std::pair<const char*, FaultKind> faults[] = {
+        {"bad CRC", FaultKind::CorruptCrc},
+        {"bad start flag", FaultKind::WrongStart},
+    };
+    for (const auto& [name, kind] : faults) {
+        DownloadLink s;
+        s.engine().faults().Add(BootupFault(kind));
+        SendBootLoaderFrame(s, 100);
+        SendBootLoaderFrame(s, 2'000);
+        const int64_t start = s.clock.NowMs();
+        EXPECT_TRUE(s.link.WaitBootupFrame()) << name;
+        EXPECT_GE(s.Elapsed(start), 2'000) << name;
+        EXPECT_LT(s.Elapsed(start), 2'010) << name;
+    }
+}
+
+TEST(WaitBootupFrame, LogsOnlyTheCorruptFrameWhenASoundOneFollows)
+{
+    DownloadLink s;
+    s.engine().faults().Add(BootupFault(FaultKind::CorruptCrc));
+    SendBootLoaderFrame(s, 100);
+    SendBootLoaderFrame(s, 2'000);
+    ASSERT_TRUE(s.link.WaitBootupFrame());
     const std::vector<std::string> lines = s.reporter.LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("CRC Mismatch. Recv : ", 0), 0u) << lines[0];
